Opening the pause menu stops game time but leaves the sound playing, so a looped sound such as an engine or an alarm goes on behind a frozen game. Pausing should silence the game as well, and resuming should bring the sound back. Replaying or going to the main menu from a paused game must not carry that silence along. A completed level pauses the sound on its own after two seconds, and pausing and resuming after that must not turn the sound back on. This makes a pause feel like a real pause.

Today `btn_pause` sets the time scale to 0 and swaps `pnGamePlay` for `pnPause`, and `btn_resume` does the reverse. Neither touches `AudioListener`. The time scale does nothing for sound: a looping `AudioSource` plays until it is stopped, disabled or destroyed, and none of that happens when the pause menu opens. So the player sees a frozen scene and still hears its loops.

The engine already has the right tool, the global pause behind `AudioListener::SetPause`, and this class already uses it. `waitlevelComplete` sets it two seconds after the success panel appears, and `Start` clears it in the next gameplay scene. Using the same switch for the menu is better than finding and stopping each source, because stopped loops would have to be started again on resume, and nothing here records which ones were running.

The difficulty is that the switch is a single boolean with two users. If `btn_resume` simply called `SetPause(false)`, it would also undo the silence of a completed level. Game time keeps running after a completion, so a pause can still arrive at that point. I therefore need to know who paused the sound. A flag, `menuPausedSound`, is set only when the menu finds the sound running and pauses it itself, and sound is handed back only when that flag is set.

For an ordinary pause during play, `AudioListener::pause()` is false beforehand. Under the present lines it is still false while `pnPause` is up. Under the new lines `btn_pause` makes it true and sets the flag, and `btn_resume` makes it false again and clears the flag. For a pause three seconds after a level is completed, the sound is already paused, so `PauseSoundForMenu` returns at once with the flag clear, and the later `btn_resume` leaves the sound paused, which is what happens today.

A pause inside the two seconds after completion also works out. `WaitForSeconds` counts game time, so the coroutine stands still while the scale is 0 and cannot pause the sound while the menu holds it. Resuming gives the sound back, the remaining wait runs out, and the completed level then pauses the sound as it does now. A second `btn_pause` in a row finds the sound paused and leaves the flag set, so one resume is still enough. A `btn_resume` with no pause before it does nothing to the sound.

Leaving the scene from the pause menu needs care too. `btn_MainMenu` puts the time scale back to 1, and without a matching step for the sound the main menu could open silent, since I cannot assume that its scene lifts the audio pause. `btn_Replay` goes through `LoadingScene`, which would be silent for the same reason. Both hand back only what the menu took, so leaving from a completed level keeps the sound paused as it is today. `Start` already lifts the pause, and it now clears the flag as well, so a stale flag from an earlier scene cannot make a later resume undo a completed level's silence.

The flag sits in the anonymous namespace rather than in the class, because the audio pause it describes is global as well and the class interface does not need to grow for it. I use the engine's `Static<bool>` instead of a plain `bool`, so that it starts again when the game relaunches in the same process. One consequence to check is that a click sound on the pause menu's own buttons is probably inaudible while the global pause is set, as is presumably already the case on the success panel after its two seconds.

A test should pin down `AudioListener::pause()` through these sequences: pause then resume, pause twice then resume once, and pause then `btn_MainMenu` or `btn_Replay`, each ending with the sound running. It should also complete a level, let more than two seconds of game time pass, pause and resume, and expect the sound to stay paused. A last case pauses within the two seconds, resumes, and checks that the sound returns and is then paused when the wait ends.

@@ -24,6 +24,25 @@
 
 void Show(const Ref<GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// True while the pause menu, and not a completed level, is what keeps the sound paused. The audio pause
+// is global, so one flag describes it; Static clears the flag when the game relaunches.
+Static<bool> menuPausedSound{false};
+
+// Pauses the sound for the pause menu. If a completed level has paused it already, the flag stays
+// clear, so that the menu does not give back what it did not take. A second call changes nothing.
+void PauseSoundForMenu() {
+    if (AudioListener::pause()) return;
+    AudioListener::SetPause(true);
+    menuPausedSound = true;
+}
+
+// Lets the sound go on again, but only if the pause menu was what paused it.
+void ResumeSoundFromMenu() {
+    if (!menuPausedSound) return;
+    menuPausedSound = false;
+    AudioListener::SetPause(false);
 }
 
 // A mode's current and unlocked level in the progress record.
@@ -72,6 +91,8 @@
 
 void GameManager::Start() {
     AudioListener::SetPause(false);  // a completed level leaves it set
+    // The sound runs now, so no pause menu of an earlier scene may still claim it.
+    menuPausedSound = false;
     Show(pnPleaseWait, false);
     // A manager set in the scene data wins; the search only fills an empty reference.
     if (!levelManager) levelManager = FindObjectOfType<LevelManager>();
@@ -119,8 +140,9 @@
     Show(pnGamePlay, false);
     Show(pnLevelComplete, true);
     co_await WaitForSeconds(2);
-    // Sound is paused only after the panel has been up for two seconds, and game time is left
-    // running; Start lifts the pause in the next gameplay scene.
+    // A completed level pauses the sound only after the panel has been up for two seconds, and
+    // leaves game time running. Start lifts this pause in the next gameplay scene; closing the
+    // pause menu does not.
     AudioListener::SetPause(true);
 }
 
@@ -148,6 +170,8 @@
 }
 
 void GameManager::btn_Replay() {
+    // The loading scene should not inherit the pause menu's silence.
+    ResumeSoundFromMenu();
     Show(pnPleaseWait, true);
     SceneManager::LoadScene("LoadingScene");
 }
@@ -156,6 +180,8 @@
     // Time must run again before the coroutine starts: a wait counted in game time would not end
     // at scale 0.
     Time::SetTimeScale(1);
+    // No GameManager::Start is sure to run in the main menu, so the sound is given back here.
+    ResumeSoundFromMenu();
     StartCoroutine(LoadMainMenu());
 }
 
@@ -167,12 +193,15 @@
 
 void GameManager::btn_pause() {
     Time::SetTimeScale(0);
+    // The time scale does not reach the sound: loops would go on behind the menu.
+    PauseSoundForMenu();
     Show(pnGamePlay, false);
     Show(pnPause, true);
 }
 
 void GameManager::btn_resume() {
     Time::SetTimeScale(1);
+    ResumeSoundFromMenu();
     Show(pnGamePlay, true);
     Show(pnPause, false);
 }
